The tests of the Input and Output kinds lean heavily on the Input side. The stand-in name provider can only name one input port, so no test shows an Output displaying a name the owner knows. Output destinations also lack cases for out-of-range ports, plain numbers, the limits of the port groups and unknown rows, and no test follows an Output through a port change in the store. Please give Outputs these cases, and check the name button at the lowest and highest port of both directions, so that a mistake confined to Outputs gets noticed.

Input and Output share one editor class, `IOPortPipe`, which takes a direction flag. Whatever depends on that flag can go wrong on one side alone, and that is the kind of mistake these tests should catch. At present the Output side has a few cases, but in several places only the Input side is exercised, so a fault confined to Outputs could pass.

The clearest gap is in the port names. `NamingProvider::portLabel` decides with `direction == 0 && port == 1`, so only input port 1 ever gets a preset label, "Keys". An Output can therefore never show a preset name with this provider. A display function that ignored names for Outputs altogether would satisfy it.

The provider also answers "FROM " plus a letter for whatever it does not name, outputs included. The interface documents the generic label as "FROM " or "TO " and the port letter. The wrong word does no harm today, because generic labels are not displayed, but a stand-in that claims to give generic labels should give the right one for an output.

I make the named port a property of the provider: direction, port and name come in through the constructor, and `NamingOwner` passes them on. The alternative is a second provider class for outputs, but it would repeat the label logic and differ in one comparison. I give the constructor no defaults, because a test reads better when it states which port has which name. `NamingOwner` is created in a single test, so stating "Keys" on input port 1 there is a small cost.

Take `output(3)` as an example. With the present provider the comparison is false for it, the source is `LABEL_GENERIC`, the label is "FROM D", and the pipe shows its built-in "MIDI D". With an owner that names output port 3 "Synth", the source is `LABEL_PRESET` and the expected text is "MIDI Synth". The group name stays in front, as it does in "MIDI Keys" for the input.

The same owner must leave other ports alone. Output port 2 gets "TO C" from the provider and should still show "MIDI C". Input port 3 has the same number as the named port but the other direction, so it should show "MIDI D". That last check is what catches a display function that always asks for direction 1. I also check that the name only affects the text: the value of the named Output is still port 3, and moving from port 2 to port 3 is still the single write (1, 3).

I keep the preset names on MIDI ports. USB and virtual ports probably put their group name in front in the same way, but the existing checks establish this only for the MIDI group, and I do not want a new expectation to rest on a guess.

For the built-in texts, the shown cases have one Output, port 9 as "Virtual B". Ports 0 to 3 are MIDI, 4 to 7 are USB and 8 to 15 are virtual, so I add the first and last port of each group. An off-by-one at a group boundary then shows up as a wrong group or letter. The caption "Edit..." is also checked for an Output.

The value behind that text deserves its own check. An Output has two numbers that are easily confused: the stored port, 0 to 15, and the port name id, which is the port plus 16. A `PortValue` must carry the stored port, so `output(9)` has to give 9. If the implementation returned the name id by mistake, the result would be 25.

The edit table has two destination cases, a real change to port 12 and the stored port 12. The source rows just above them also try plain numbers, 9 and 40. `IOPortPipe::setValue` documents that a port above 15 or the stored port gives no change, and that a value other than a `PortValue` is read as an unsigned number. I add the matching destination rows, including the stored port given as a plain number and both ends of the port range.

One of those rows is specific to Outputs. For `output(3)` the name id is 19, so sending `PortValue(19)` tests whether a name id is mistaken for a port. Since 19 is above 15, the expected answer is `ParamEdit::none()` and the text stays "MIDI D". If the implementation masked the number with 15 instead of refusing it, it would arrive at 3, the stored port, and would also write nothing, which is why the rows with 16 and 40 matter beside it: masked, they would give 0 and 8 and produce writes.

The name button is tried only on port 3, which gives id 3 for an Input and 19 for an Output. The limits are more interesting, because the ids of the two directions meet there: input port 15 opens id 15 and output port 0 opens id 16. I put ports 0, 3 and 15 of both directions in one table, and trace the id so that a failure names its case. The checks in the loop body need no change.

Finally, a port change through the store means something different for each direction. An Input belongs to the list of its port and has to move, whereas an Output sits in a row behind an Input and must stay there. `EngineStore::add` puts any record that is not a source behind an Input on MIDI A, so the new test looks up the head of list 0 and follows the Output through ports 7, 12 and 0. After each change the Input must still be the head and still link to the Output, and lists 1 to 16 must be empty. If the engine treated the Output like an Input, the list of port 7 or 12 would get a head.

The list of records asked for row 9 gets an Output too, since the handler contract promises empty texts, an invalid value and no change for an unknown parameter. No existing check becomes weaker: the Input name test keeps its expectations and now states its named port explicitly. The expectations follow from the documented behaviour of the headers and from checks already in place, so they should hold without any change outside the tests.

@@ -72,25 +72,51 @@
     int resets = 0;
 };
 
-// Names input port 1 "Keys" as a preset name; every other port keeps its generic label.
+// Gives one port of one direction a preset name; every other port keeps its generic label.
 class NamingProvider : public IPipeNameProvider
 {
 public:
-    // source is optional and only written when given; the last argument is ignored. Input port 1
-    // is named "Keys". Every other port gets "FROM " plus its letter, so port 2 gives "FROM C".
+    // The directions as portLabel takes them.
+    enum Direction : int {
+        Inputs = 0,
+        Outputs = 1,
+    };
+
+    NamingProvider(Direction direction, uint8_t port, const QString &name)
+        : m_direction(direction), m_port(port), m_name(name)
+    {
+    }
+
+    // source is optional and only written when given; the last argument is ignored. A port without
+    // a preset name gets "FROM " (inputs) or "TO " (outputs) plus its letter, so input port 2
+    // gives "FROM C".
     QString portLabel(int *source, int direction, uint8_t port, int) const override
     {
-        const bool named = direction == 0 && port == 1;
+        const bool named = direction == m_direction && port == m_port;
         if (source)
             *source = named ? LABEL_PRESET : LABEL_GENERIC;
-        return named ? QStringLiteral("Keys") : QStringLiteral("FROM %1").arg(QChar('A' + port));
+        if (named)
+            return m_name;
+        const QString pattern = direction == Inputs ? QStringLiteral("FROM %1") : QStringLiteral("TO %1");
+        return pattern.arg(QChar('A' + port));
     }
     QString pipeShortName(const pipe_t &, bool) const override { return {}; }
+
+private:
+    Direction m_direction;
+    uint8_t m_port;
+    QString m_name;
 };
 
+// An owner whose provider knows the one preset name given here.
 class NamingOwner : public IEditorPipeOwner
 {
 public:
+    NamingOwner(NamingProvider::Direction direction, uint8_t port, const QString &name)
+        : provider(direction, port, name)
+    {
+    }
+
     // provider is mutable because this const getter hands out a non-const pointer to it.
     IPipeNameProvider *pipeNameProvider() const override { return &provider; }
     ILiveDeviceInfo *liveDeviceInfo() const override { return nullptr; }
@@ -136,6 +162,13 @@
     const ShownCase cases[] = {
         {"input port", input(3), 1, "MIDI D"},
         {"output port", output(9), 1, "Virtual B"},
+        {"first MIDI output", output(0), 1, "MIDI A"},
+        {"last MIDI output", output(3), 1, "MIDI D"},
+        {"first USB output", output(4), 1, "USB A"},
+        {"last USB output", output(7), 1, "USB D"},
+        {"first virtual output", output(8), 1, "Virtual A"},
+        {"last virtual output", output(15), 1, "Virtual H"},
+        {"name button of an output", output(0), 2, "Edit..."},
         {"name button", input(0), 2, "Edit..."},
         {"positive semitones", transpose(7), 1, "+7"},
         {"zero semitones", transpose(0), 1, "+0"},
@@ -156,6 +189,10 @@
     KindView in(input(3));
     EXPECT_EQ(PortValue::fromVariant(in.value(1)).port, 3);
     EXPECT_EQ(ButtonValue::fromVariant(in.value(2)), ButtonValue("Edit..."));
+    // The value of an output is its plain port too, not the port name id (which would be 25).
+    KindView out(output(9));
+    EXPECT_EQ(PortValue::fromVariant(out.value(1)).port, 9);
+    EXPECT_EQ(ButtonValue::fromVariant(out.value(2)), ButtonValue("Edit..."));
     // IntegerValue holds value, minimum and maximum. Transpose spans -127..127. Amplification
     // spans 0..25599 percent, the top being 65535 * 100 / 256 with the fraction dropped.
     EXPECT_EQ(IntegerValue::fromVariant(KindView(transpose(-128)).value(1)), IntegerValue(-127, -127, 127));
@@ -169,9 +206,28 @@
     EXPECT_TRUE(mode.validate(true).isEmpty());
 }
 
+TEST(IoKinds, OutputsShowTheNamesOfTheirOwnDirection)
+{
+    // Only output port 3 has a preset name; input port 3 shares its number but not its name.
+    NamingOwner owner(NamingProvider::Outputs, 3, QStringLiteral("Synth"));
+    KindView named(output(3), &owner);
+    EXPECT_EQ(named.shown(1), QStringLiteral("MIDI Synth"));
+    // The name changes the text alone: the value stays the port.
+    EXPECT_EQ(PortValue::fromVariant(named.value(1)).port, 3);
+
+    // The generic label "TO C" leaves the built-in text, and the way to the named port is an
+    // ordinary port write.
+    KindView generic(output(2), &owner);
+    EXPECT_EQ(generic.shown(1), QStringLiteral("MIDI C"));
+    EXPECT_EQ(generic.edit(1, v(PortValue(3))), (ParamEdit{{1, 3}}));
+
+    KindView in(input(3), &owner);
+    EXPECT_EQ(in.shown(1), QStringLiteral("MIDI D")) << "the provider names only the output direction";
+}
+
 TEST(IoKinds, PortsShowTheNamesTheOwnerKnows)
 {
-    NamingOwner owner;
+    NamingOwner owner(NamingProvider::Inputs, 1, QStringLiteral("Keys"));
     KindView named(input(1), &owner);
     // A preset label replaces only the letter after the group name ("MIDI Keys"). A generic label
     // leaves the built-in text, giving "MIDI C" rather than "FROM C".
@@ -196,6 +252,13 @@
         {"source: a plain number past the ports", input(0), 1, QVariant(40u), ParamEdit::none(), "MIDI A"},
         {"destination", output(0), 1, v(PortValue(12)), ParamEdit{{1, 12}}, "Virtual E"},
         {"destination: the stored port", output(12), 1, v(PortValue(12)), ParamEdit::none(), "Virtual E"},
+        {"destination: the last port", output(0), 1, v(PortValue(15)), ParamEdit{{1, 15}}, "Virtual H"},
+        {"destination: the first port", output(15), 1, v(PortValue(0)), ParamEdit{{1, 0}}, "MIDI A"},
+        {"destination: past the ports", output(12), 1, v(PortValue(16)), ParamEdit::none(), "Virtual E"},
+        {"destination: its own name id", output(3), 1, v(PortValue(19)), ParamEdit::none(), "MIDI D"},
+        {"destination: a plain number", output(0), 1, QVariant(6u), ParamEdit{{1, 6}}, "USB C"},
+        {"destination: the stored port as a plain number", output(5), 1, QVariant(5u), ParamEdit::none(), "USB B"},
+        {"destination: a plain number past the ports", output(0), 1, QVariant(40u), ParamEdit::none(), "MIDI A"},
         {"semitones to zero", transpose(5), 1, integer(0), ParamEdit{{1, 0}}, "+0"},
         {"semitones down", transpose(5), 1, integer(-12), ParamEdit{{1, -12}}, "-12"},
         {"semitones: the stored value", transpose(5), 1, integer(5), ParamEdit::none(), "+5"},
@@ -218,9 +281,19 @@
 
 TEST(IoKinds, TheNameButtonOpensThePortNameEditor)
 {
-    // The same check runs for both directions. The button on port 3 opens name id 3 for an input
-    // and 19 for an output.
-    for (const auto &[record, id] : {std::pair{input(3), 3}, std::pair{output(3), 19}}) {
+    // The same check runs for both directions, at the lowest and highest port and one between. An
+    // input opens its port number as the name id, an output its port number plus 16, so input port
+    // 15 and output port 0 open neighbouring ids.
+    const std::pair<pipe_t, int> buttons[] = {
+        {input(0), 0},
+        {input(3), 3},
+        {input(15), 15},
+        {output(0), 16},
+        {output(3), 19},
+        {output(15), 31},
+    };
+    for (const auto &[record, id] : buttons) {
+        SCOPED_TRACE(id);
         KindView view(record);
         // Pressing the button writes nothing to the record. Its only effect is the action, which
         // runs later against whatever model actions are passed to it.
@@ -259,11 +332,36 @@
     EXPECT_EQ(KindView(store.pipe(id)).shown(1), QStringLiteral("USB D"));
 }
 
+TEST(IoKinds, AnOutputStaysInItsRowWhenItsPortChanges)
+{
+    // The store puts the output behind an input on MIDI A, which heads list 0. Unlike an input, an
+    // output belongs to no port list, so a port change must leave the row and the lists alone.
+    EngineStore store;
+    const pipe_id_t id = store.add(output(3));
+    const MidiPipes *pipes = store.editor().store();
+    const pipe_id_t head = pipes->pipelineHead(0);
+    ASSERT_NE(head, 0);
+    ASSERT_EQ(pipe_get_next(&store.pipe(head)), id);
+
+    // A USB port, a virtual bus, and the port of the row's own input.
+    for (const int port : {7, 12, 0}) {
+        SCOPED_TRACE(port);
+        KindView view(store.pipe(id));
+        store.apply(id, view.edit(1, v(PortValue(port_t(port)))));
+        EXPECT_EQ(io_get_port(&store.pipe(id)), port);
+        EXPECT_EQ(OutputPipe().port(store.pipe(id)), port + 16);
+        EXPECT_EQ(pipes->pipelineHead(0), head);
+        EXPECT_EQ(pipe_get_next(&store.pipe(head)), id);
+        for (uint8_t list = 1; list < PIPE_LIST_COUNT; ++list)
+            EXPECT_EQ(pipes->pipelineHead(list), 0) << "list " << int(list);
+    }
+}
+
 TEST(IoKinds, UnknownIndexesGiveEmptyAnswers)
 {
     // Row 9 lies past the rows of each of these kinds. Every answer must be empty, and setting a
     // value writes nothing.
-    for (const pipe_t &record : {input(0), transpose(1), velocityAmp(256), sustain(false, 0)}) {
+    for (const pipe_t &record : {input(0), output(0), transpose(1), velocityAmp(256), sustain(false, 0)}) {
         KindView view(record);
         const IParam &param = view.param(9);
         EXPECT_TRUE(param.name(record).isEmpty());
